When an instrument stalls a USB transfer, the session reports an I/O error but leaves the endpoint halted. Later writes or reads on that endpoint then keep failing, although the instrument is still connected and could answer. After a stalled write or read, the session should make the link usable again, so that the next call has a fair chance. The stalled call itself should still report the same I/O error, and its command must not be resent. A device clear that fails because of a stall should recover the link and be tried once more before it reports failure.

The error paths of `Write`, `Read` and `Clear` do only one thing with a failed system call: they pass `errno` to `FromErrno` and return the resulting status. For a time-out or an unplugged device that is reasonable. A stall is different, because it leaves something behind. The kernel reports it as `EPIPE`, which has no case of its own in `FromErrno` and so falls to `default` and becomes `kErrorIo`.

On a USB bulk endpoint a stall is a lasting state. The instrument refuses the transfer and halts the endpoint, and the endpoint then refuses further transfers until the host clears the halt. Nothing on these error paths does that. A single rejected command can therefore make a healthy instrument look dead, and the caller sees a plain I/O error each time without any hint that the condition is curable.

The driver already offers the cure in the header that supplies `USBTMC_IOCTL_CLEAR`: `USBTMC_IOCTL_CLEAR_OUT_HALT` and `USBTMC_IOCTL_CLEAR_IN_HALT`, neither of which takes an argument. I put them into a small helper, `ClearHalts`, and let `FailTransfer` call it when the error is `EPIPE`, before it translates that error. Both stay in the anonymous namespace, so the class interface does not change. `EPIPE` also gets an explicit case in `FromErrno`. Its result is still `kErrorIo`, but the case shows that the value is expected.

The endpoints differ by call. A write uses bulk-OUT only, so it clears only that one. A read first sends its request on bulk-OUT and then takes the answer from bulk-IN, and `EPIPE` does not say which of the two refused. I therefore clear both after a stalled read. Clearing an endpoint that is not halted only restarts its data sequence on both sides, which is harmless here because the failed call has no transfer left in progress.

I considered clearing the halt and sending the message again inside `Write`. I decide against it, because a long message may have reached the instrument in part before the stall, and a command can switch an output or start a sweep. The caller knows whether repeating it is safe, and the session does not. `Read` likewise returns its error together with the bytes it has so far, since `r.bytes.resize(got)` still runs after the status is set.

`Clear` is the exception, because clearing a device twice has the same effect as clearing it once. It can also be the first call on a node whose endpoint was halted before this session took it over, and the driver probably has to drain bulk-IN while it clears. So when the ioctl fails with `EPIPE`, I clear both halts and try again, with `kMaxClearAttempts` set to 2. Some instruments may refuse the clear request itself with a stall. They simply refuse twice, and the caller gets `kErrorIo` as it does today. Any other error ends the loop on the first attempt.

Take `Write("*IDN?")` on a halted bulk-OUT endpoint. Under the present lines `::write` returns -1 with `EPIPE`, the method returns `kErrorIo`, which is 0xBFFF003E, and a second identical call meets the same halt and returns the same value. Under the new lines the first call still returns 0xBFFF003E, but the halt is cleared on the way out, so the second call reaches the instrument and returns `kSuccess` if the instrument accepts the command. For `Clear` with a stall that recovery cures, the present code returns `kErrorIo`, while the new code returns `kSuccess` after the second attempt.

One detail is easy to get wrong: the recovery ioctls can overwrite `errno`. For that reason `FailTransfer` takes the error by value and translates that copy, so the caller learns why the transfer failed and not how the recovery went. I deliberately ignore the results of the recovery ioctls. If the halt cannot be cleared, or the device disappears in the meantime, the next transfer fails and reports that itself.

The `Session` interface promises that implementations never block past the time-out and never retry without bound. A stall is reported as soon as the instrument refuses, so recovery normally starts well before the time-out and adds one or two short control requests. `Write` and `Read` gain no retry, and `Clear` stops after the second attempt. Time-outs get no recovery here, because a caller may well read again after one to collect a slow answer, and I do not want to disturb that.

A test needs something that can answer with `EPIPE`, probably a replacement for the system calls. It should pin down that a stalled write clears bulk-OUT only, that a stalled read clears both endpoints and keeps its partial bytes, and that both return `kErrorIo` even when the recovery ioctl sets another `errno`. For `Clear` it should check success after one stall, exactly two attempts when the stall persists, and a single attempt on `ETIMEDOUT`.

@@ -12,6 +12,8 @@
 
 // Interrupted system calls are retried, but not forever.
 constexpr int kMaxInterrupts = 16;
+// A device clear that meets a stall is tried again after recovery; this counts all attempts.
+constexpr int kMaxClearAttempts = 2;
 // Reads are made in pieces of at most this size, so a large maxBytes costs no large buffer up front.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What "no limit" becomes: the driver takes a 32-bit count of milliseconds.
@@ -27,9 +29,32 @@
       return status::kErrorConnectionLost;
     case EBADF:
       return status::kErrorInvalidObject;
+    case EPIPE:  // the instrument stalled the transfer: see FailTransfer
     default:
       return status::kErrorIo;
   }
+}
+
+// The bulk endpoints that a failed call has used, any of which may be halted.
+enum class Endpoints {
+  kOut,   // a write sends on bulk-OUT only
+  kBoth,  // a read sends its request on bulk-OUT and takes the answer from bulk-IN
+};
+
+// An instrument refuses a transfer by stalling it. The endpoint then stays halted and
+// refuses every later transfer until the host clears the halt.
+// Clearing an endpoint that is not halted does no harm while no transfer is in progress.
+void ClearHalts(int fd, Endpoints used) {
+  // Best effort: if the halt cannot be cleared, the next transfer fails and says so.
+  ::ioctl(fd, USBTMC_IOCTL_CLEAR_OUT_HALT);
+  if (used == Endpoints::kBoth) ::ioctl(fd, USBTMC_IOCTL_CLEAR_IN_HALT);
+}
+
+// The status for a call that failed with err. After a stall it also makes the endpoints
+// usable again for the next call. err is a copy because the recovery may overwrite errno.
+Status FailTransfer(int fd, int err, Endpoints used) {
+  if (err == EPIPE) ClearHalts(fd, used);
+  return FromErrno(err);
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     } else if (n < 0 && errno == EINTR && ++interrupts < kMaxInterrupts) {
       continue;
     } else {
-      return n < 0 ? FromErrno(errno) : status::kErrorIo;
+      // A stalled message is not sent again: the instrument may have acted on a part of it.
+      return n < 0 ? FailTransfer(fd_, errno, Endpoints::kOut) : status::kErrorIo;
     }
   }
   return status::kSuccess;
@@ -74,7 +100,8 @@
     const ssize_t n = ::read(fd_, r.bytes.data() + got, want);
     if (n < 0) {
       if (errno == EINTR && ++interrupts < kMaxInterrupts) continue;
-      r.status = FromErrno(errno);
+      // EPIPE does not tell whether the request or the answer was stalled.
+      r.status = FailTransfer(fd_, errno, Endpoints::kBoth);
       r.bytes.resize(got);
       return r;
     }
@@ -104,7 +131,13 @@
 
 Status UsbtmcSession::Clear() {
   if (fd_ < 0) return status::kErrorInvalidObject;
-  if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0) return FromErrno(errno);
+  // Clearing twice does the same as clearing once, so unlike a write this may be repeated.
+  // An instrument that refuses the clear request itself stalls again and ends the loop.
+  for (int attempt = 1; ::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0; ++attempt) {
+    const int err = errno;
+    const Status failure = FailTransfer(fd_, err, Endpoints::kBoth);
+    if (err != EPIPE || attempt >= kMaxClearAttempts) return failure;
+  }
   return status::kSuccess;
 }
 
